The table of measure names relies on its row order matching the enumerators, and a forgotten row compiles silently: the later names shift and the last key is null. Sweep output would then carry values under wrong headings. The build should fail with a clear message when a row lacks its key or caption, or when an error column's key doesn't directly follow its measure's. Runtime results stay as they are.

MeasureNames is declared with MeasureCount elements and indexed by the enumerator's value, so its row order carries meaning that the compiler never checks. The comment above the table admits this: a row left out still compiles, shifts the later names and leaves a null key at the end. The language only rejects too many initialisers, because missing ones are value-initialised to null pointers. The sweep command turns these keys into its column headers, so one forgotten row would put wrong headings over correct numbers, and building a string_view from the null key is undefined behaviour.

Take the row for "liquid" being dropped by mistake. MeasureCount is 12, so "gas" moves to index 10, which is TMeasure::Liquid, and index 11 holds two null pointers. Today that builds. With a constexpr walk over the table that requires both Key and Caption to be non-null, the static_assert fails at index 11 and says that a row is missing. The same walk catches a row that has a key but no caption.

Counting rows is not enough, because the pairing of a measure with its error also depends on order. If the rows for "P_wall" and "P_wall_se" trade places, all the rows are present, yet the pressure is labelled as an error. The keys already carry a usable convention: an error's key is its measure's key followed by "_se". So I check that a key ends with "_se" exactly where the enumerator is an error column, and that the rest of that key equals the key one row above. In the swapped table, index 0 reads "P_wall_se" while WallPressure is not an error, so the check returns false and the build stops. In the present table, "P_wall_se" at index 1 strips to "P_wall" at index 0 and passes.

That check needs the list of error columns at compile time. IsMeasureError is declared in the header without constexpr, and only this file changes, so I can't make it constexpr here. Writing the three enumerators out a second time would create another list to keep in step. Instead, the comparison moves into a constexpr helper in the unnamed namespace, and IsMeasureError returns what the helper returns, so it gives the same answer for each measure. A runtime check or a test could also find a bad table, but only once something runs, whereas the table is already constexpr and can be judged by the compiler.

There is a limit worth stating beside the table: two plain measures with swapped rows, such as "solid" and "liquid", still compile, because nothing in their keys ties them to an enumerator. The comment has to say that instead of claiming that a missing row compiles. No new runtime test is needed for the assertions, since a successful build is their proof. A test of IsMeasureError should still pin down that it is true for WallPressureError, VirialPressureError and ZError and false for the other nine measures.

@@ -27,8 +27,9 @@
     const char* Caption;
 };
 
-// Indexed by the enumerator's value: Z is 4 and finds the fifth row. A row left out would still
-// compile, shifting the later names and leaving a null key at the end.
+// Indexed by the enumerator's value: Z is 4 and finds the fifth row. The checks below stop the
+// build when a row is left out or an error's row does not follow its measure's; two plain
+// measures with their rows swapped still compile.
 constexpr TMeasureName MeasureNames[MeasureCount] = {
     {"P_wall", "Давление по ударам о стенки"},
     {"P_wall_se", "Погрешность давления по ударам"},
@@ -44,6 +45,38 @@
     {"gas", "Газ по структуре"},
 };
 
+constexpr std::string_view ErrorSuffix = "_se";
+
+constexpr bool IsErrorColumn(TMeasure measure)
+{
+    return measure == TMeasure::WallPressureError || measure == TMeasure::VirialPressureError ||
+           measure == TMeasure::ZError;
+}
+
+// A row left out leaves null pointers at the end of the table.
+constexpr bool EveryRowIsNamed()
+{
+    for (const TMeasureName& name : MeasureNames)
+        if (name.Key == nullptr || name.Caption == nullptr) return false;
+    return true;
+}
+
+// The suffix stands on the error columns alone, each right after the measure it belongs to.
+constexpr bool ErrorKeysFollowMeasures()
+{
+    for (int k = 0; k < MeasureCount; ++k) {
+        const std::string_view key = MeasureNames[k].Key;
+        const bool error = key.ends_with(ErrorSuffix);
+        if (error != IsErrorColumn(static_cast<TMeasure>(k))) return false;
+        if (error && (k == 0 || key.substr(0, key.size() - ErrorSuffix.size()) != MeasureNames[k - 1].Key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "MeasureNames lacks a row, a key or a caption");
+static_assert(ErrorKeysFollowMeasures(), "an error's key must be the key of the row above with _se");
+
 } // namespace
 
 std::string_view MeasureKey(TMeasure measure) { return MeasureNames[static_cast<int>(measure)].Key; }
@@ -52,8 +85,7 @@
 
 bool IsMeasureError(TMeasure measure)
 {
-    return measure == TMeasure::WallPressureError || measure == TMeasure::VirialPressureError ||
-           measure == TMeasure::ZError;
+    return IsErrorColumn(measure);
 }
 
 TMeasure MeasuredBy(TMeasure measure)
